The package tests rely on a reader model setting `broke` when a log record would overflow a buffer or loop for ever, but that alarm is only useful if it goes off at the right length. Add checks, independent of what vurel writes, that the modelled length limits accept the longest name that fits, credit its file, and flag a name one byte longer.

`Reading` carries `broke`, which starts as false and stands for a buffer overflow or an endless loop. The package tests probably assert mostly that it stays false for the records vurel writes. A false value is also what a model returns when its comparison is wrong, so such an assertion says little unless something shows that the same model can set the flag. If a bound were off by one, or a condition could never hold, the transfer tests could still pass.

I want to call the models directly with handmade records. Each has the type that `Package::read` declares: the log, the listed paths, the upload directory and the starting directory, and it returns a `Reading`. That needs no vurel run, which matters because vurel withholds a record its reader could not take, as the comment on the neighbouring test says. The breaking input therefore has to come from the test itself. The harness does offer `sent_record` and `received_record`, but they produce the records vurel writes, and I prefer these checks not to move with that format. A small `dsz_record` helper gives a fixed line with ten fields before the name and a last word after it.

There are five limits to pin down, each with a name that fits and one that is a byte too long. The name part before a space gets 254 and 255 bytes, since the space must still fall inside the 255-byte string. The stem and the extension each get 39 and 40 bytes. A single word gets 119 and 120 bytes. The last limit concerns an upload, where the directory and the name share one buffer: with `UP` and a slash in front, 116 bytes make 119 and 117 make 120. That name is itself shorter than the word limit, so only the joined length can decide the result.

Take a stem of 39 letters followed by `.zip`. Today no direct check in these places says what its model should answer. With the new test, `broke` must be false and the file must be credited, while a stem of 40 letters must give true. Likewise, an upload named with 116 letters must be found under `UP`, and one with 117 letters must set the flag.

Checking the credit as well as the flag keeps the fitting case honest: a model that skipped the record would also leave `broke` false. For uploads the file has to exist, so the test writes it in a `Scratch` directory, and it uses the same path as the listed download to keep all rows uniform. The longest name there has 254 bytes, which common Linux file systems accept. I leave out the models that have no such length alarm, because there is no flag to provoke in them. The models and the transfer tests need no change.

@@ -24,6 +24,12 @@
   std::set<std::string> uploads;    // the files in the upload directory it takes
   bool broke = false;               // a buffer overflow or an endless loop
 };
+
+// A DSZ record made by hand, whatever vurel writes: ten fields, the name and
+// a last word. `direction` is S (sent) or R (received).
+std::string dsz_record(char direction, const std::string& name) {
+  return std::string(1, direction) + "  1024 19200 bps 1900 cps 0 errors 0 1024 " + name + " -1\n";
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -329,6 +335,39 @@
 }  // namespace
 
 namespace {
+
+// The models themselves: each length limit takes the longest name that fits,
+// and one byte more breaks the reader.
+TEST(PackageReaders, BreakJustPastTheirLimits) {
+  const struct {
+    const char* what;
+    Reading (*read)(const std::string&, const Lines&, const std::string&, const std::string&);
+    char direction;
+    std::string fits;
+    std::string breaks;
+  } cases[] = {
+      {"a space within 255 bytes", mystic, 'S', std::string(254, 'n'), std::string(255, 'n')},
+      {"a 40-byte stem buffer", wwiv, 'S', std::string(39, 'n') + ".zip",
+       std::string(40, 'n') + ".zip"},
+      {"a 40-byte extension buffer", wwiv, 'S', "game." + std::string(39, 'x'),
+       "game." + std::string(40, 'x')},
+      {"a 120-byte word buffer", maximus, 'S', std::string(119, 'n'), std::string(120, 'n')},
+      // "UP/" takes three bytes of the same buffer.
+      {"a 120-byte path buffer", maximus, 'R', std::string(116, 'n'), std::string(117, 'n')},
+  };
+  Scratch scratch;
+  fs::create_directory(scratch.file("UP"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = scratch.file("UP/" + c.fits);
+    write_file(path, "a file");
+    Reading fitting = c.read(dsz_record(c.direction, c.fits), {path}, "UP", scratch.path());
+    EXPECT_FALSE(fitting.broke);
+    EXPECT_EQ(std::set<std::string>({path}),
+              c.direction == 'S' ? fitting.downloads : fitting.uploads);
+    EXPECT_TRUE(c.read(dsz_record(c.direction, c.breaks), {path}, "UP", scratch.path()).broke);
+  }
+}
 
 // A record the package's reader could not take is never cut and never
 // written: the screen says which file was not recorded and why.
